graphics.newOutline treats a pixel with any alpha above zero as solid, so a soft shadow, glow or antialiased fringe pushes the outline well outside the visible shape, and physics bodies made from it come out too large. Please let callers pass a final options table, after or in place of the base directory or frame index, with an `alphaThreshold` from 0 to 1. Only pixels whose alpha is above that share of full alpha should count. A missing or non-numeric threshold must behave as 0, which gives the same outline as today.

NewOutline works out which byte of a pixel carries alpha, hands the bitmap's memory to TraceBitmapOutline with the clipped rectangle, and returns the traced points. The only tuning a script has is the coarseness in argument 1, which controls how strongly the polyline is simplified. Nothing in the call says how opaque a pixel has to be.

That decision sits in TraceBitmapOutline, which counts a pixel as set when the byte at channelOffset is not 0. An alpha byte of 1 therefore weighs as much as 255. For hard-edged art this is fine, but for a sprite with a drop shadow or a glow the outline follows the far edge of the effect rather than the body.

Coarseness cannot make up for this. It drops points that lie close to the simplified line, but it does not move the boundary inwards. There is a second effect as well: the trace walks round the region that holds the first set pixel in scan order, so a nearly invisible speck above the figure can become the thing that gets outlined.

I want an `alphaThreshold` in an options table at the end of the argument list. A table fits better than another positional number, because argument 3 already means a base directory in one form and a frame index in the other, and a bare number there would be ambiguous with a frame. A named field also reads clearly at the call site.

The table may be argument 3, when the optional directory or frame is left out, or argument 4. Both existing branches already cope with a table in position 3: it is not a light userdata, so the file form uses kResourceDir, and it is not a number, so the sheet form uses frame 1. Those expressions can stay as they are, and I only want the comments there to say that the options table is one of the values that fall through to the default.

The threshold is a fraction from 0 to 1, and LuaNumber::UnitToByte turns it into a byte by multiplying by 255, truncating and clamping, with NaN giving 0. The comparison is strictly greater than. Truncation suits that comparison: an integer byte is above 255 times the threshold exactly when it is above the truncated product. It also makes 0 the natural default, since "above 0" is the same test as "not 0" for an unsigned byte.

Strictly greater has one consequence that should be documented: a threshold of 1 or more becomes 255, which no byte exceeds, so the call returns nothing, just as it does for a fully transparent image. I prefer that to quietly changing what 1 means. A script that wants only fully opaque pixels can pass 0.999, which becomes 254 and leaves only 255 passing.

TraceBitmapOutline has no threshold parameter, and changing its signature would reach beyond this function. Writing zeros into the bitmap is not acceptable either, because Bits returns const memory and an image sheet's bitmap belongs to a texture resource that others share. So I build a separate mask with one byte per pixel for the clipped rectangle, 255 where the pixel passes and 0 elsewhere, and trace that.

The mask starts at its own origin, so the trace gets 0 and 0 for the corner, the rectangle's width as the stride, channel offset 0 and a pixel size of 1. The coordinates in the result do not shift, because the outline's points are lattice corners of the region and not of the whole bitmap. The source rows still have to be stepped by the full bitmap width, so bitmapWidth goes into the mask helper in the same role it has in the direct trace.

Take a region 6 pixels wide and 8 tall in which every row holds the alpha bytes 0, 30, 200, 255, 30, 0. At present the pixels at 1 to 4 are set, so before simplification the boundary spans x from 1 to 5. With an `alphaThreshold` of 0.5 the byte is 127, the two 30s fail, the pixels at 2 and 3 remain and the boundary spans x from 2 to 4. With 0.1 the byte is 25, the 30s pass and the span is 1 to 5 again.

When the threshold byte is 0 I keep the direct call on the bitmap's own bits with the same arguments. Existing scripts then pay for no extra buffer and get identical points by construction. The mask costs one byte per pixel of the clipped rectangle and lives only until its trace ends, which is modest for a function that already walks the pixels. A positive threshold below 1/255 also truncates to 0 and takes the direct path, which is correct because every non-zero byte is above it.

The moment at which the option is read matters. lua_getfield can run an `__index` metamethod, and that can raise a Lua error. If Lua unwinds with longjmp, which depends on how it is built, C++ destructors would be skipped. I therefore read the threshold right after the coarseness, before the function owns a paint or a sheet handle. The helper pops the field it pushes, so the stack stays as the later code expects.

A value that is not a number counts as 0 instead of raising an error. This matches the leniency of the frame index, where a non-numeric argument means frame 1, and like that argument it accepts a numeric string. Negative values clamp to 0. A table passed in position 3 or 4 today has no effect, and it keeps having none unless it carries a numeric `alphaThreshold` that comes out above 0.

Tests should pin down that a soft-edged image gives the same points with no table, with an empty table and with a threshold of 0, and a tighter outline with 0.5. They should cover the table in both positions for the file form and the sheet form, including a frame away from the sheet's origin, since that exercises the row stepping. A pixel with alpha 127 should fail at 0.5 and one with 128 should pass. A threshold of 1 should return nothing, and a faint speck above a solid shape should stop capturing the outline once it falls below the threshold.

@@ -1,4 +1,12 @@
 // graphics.newOutline: the traced outline of an image's opaque pixels.
+//
+//   graphics.newOutline( coarseness, filename [, baseDir] [, options] )
+//   graphics.newOutline( coarseness, imageSheet [, frameIndex] [, options] )
+//
+// options.alphaThreshold, from 0 to 1, says how opaque a pixel must be to count: its alpha has to
+// be above this share of full alpha. The default of 0 counts every pixel that is not fully
+// transparent. A higher value keeps soft shadows, glows and antialiased fringes out of the outline.
+// No pixel is above 1, so a threshold of 1 or more gives no outline.
 
 #include "Qel_BitmapPaint.hpp"
 #include "Qel_ImageFrame.hpp"
@@ -16,7 +24,10 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Qel
 {
@@ -41,6 +52,61 @@
     return isSheet ? ImageSheet::CheckUserdata(L, index) : ImageSheetHandle();
 }
 
+// The stack index of the options table: 3 when the base directory or frame index is left out, else
+// 4. Gives 0 when neither argument is a table.
+int FindOptions(lua_State* L)
+{
+    for (int index = 3; index <= 4; ++index)
+    {
+        if (lua_istable(L, index))
+        {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// options.alphaThreshold as a byte that a pixel's alpha must exceed. A missing or non-numeric value
+// gives 0, and values outside 0..1 are clamped. Truncating loses nothing: a whole alpha byte is
+// above 127.5 exactly when it is above 127.
+std::uint8_t ReadAlphaThreshold(lua_State* L)
+{
+    const int options = FindOptions(L);
+    if (options == 0)
+    {
+        return 0;
+    }
+    lua_getfield(L, options, "alphaThreshold");
+    const std::uint8_t threshold =
+        lua_isnumber(L, -1) ? LuaNumber::UnitToByte(lua_tonumber(L, -1)) : std::uint8_t(0);
+    lua_pop(L, 1);
+    return threshold;
+}
+
+// A mask of the w x h rectangle at (x, y), one byte per pixel: 255 where the pixel's byte at
+// `channel` is above `threshold`, 0 elsewhere. `stride` is the bitmap's row length in pixels.
+std::vector<std::uint8_t> MakeThresholdMask(const void* bits, int x, int y, int w, int h,
+                                            int stride, int channel, int bytesPerPixel,
+                                            std::uint8_t threshold)
+{
+    std::vector<std::uint8_t> mask(std::size_t(w) * std::size_t(h));
+    const std::size_t pixelBytes = std::size_t(bytesPerPixel);
+    const std::size_t rowBytes = std::size_t(stride) * pixelBytes;
+    const std::uint8_t* const first = static_cast<const std::uint8_t*>(bits) +
+                                      std::size_t(y) * rowBytes + std::size_t(x) * pixelBytes +
+                                      std::size_t(channel);
+    std::size_t k = 0;
+    for (int j = 0; j < h; ++j)
+    {
+        for (int i = 0; i < w; ++i)
+        {
+            const std::uint8_t value = first[std::size_t(j) * rowBytes + std::size_t(i) * pixelBytes];
+            mask[k++] = value > threshold ? 255 : 0;
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 int LuaLibGraphics::NewOutline(lua_State* L)
@@ -50,6 +116,9 @@
     // A NaN fails the comparison and gives 1. The upper cap keeps the narrowing within float
     // range, so an infinite value becomes 1e30.
     const float coarseness = requested >= 1.0 ? float(std::min(requested, 1e30)) : 1.f;
+    // Read before the holders below own anything, since looking up the field can run a metamethod
+    // that raises a Lua error.
+    const std::uint8_t threshold = ReadAlphaThreshold(L);
     Runtime& runtime = *LuaContext::GetRuntime(L);
 
     // `bitmap` is a plain pointer reached through either the paint or the sheet. Both holders are
@@ -66,6 +135,7 @@
     if (type == LUA_TSTRING || type == LUA_TNUMBER)
     {
         const char* fileName = luaL_checkstring(L, 2);
+        // Anything but a light userdata, the options table included, means the resource directory.
         const int directory = lua_islightuserdata(L, 3) ? LuaLibSystem::ToDirectory(L, 3)
                                                         : LuaLibSystem::kResourceDir;
         paint.reset(BitmapPaint::NewBitmap(runtime, fileName, directory,
@@ -86,7 +156,7 @@
             return 0;
         }
         // Frames count from 1 in Lua and from 0 in GetFrame. A missing or non-numeric argument
-        // means frame 1, and 0 or less is raised to 1.
+        // (the options table in its place included) means frame 1, and 0 or less is raised to 1.
         const int frameIndex =
             lua_isnumber(L, 3) ? std::max(LuaNumber::ToInt(lua_tonumber(L, 3)), 1) : 1;
         const ImageFrame* frame = sheet->GetFrame(frameIndex - 1);
@@ -139,10 +209,25 @@
     {
         alpha = format == PlatformBitmap::kLuminanceAlpha ? 1 : 0;
     }
+    w = x1 - x;
+    h = y1 - y;
     // The full bitmap width goes along with the clipped rectangle, because consecutive rows in
     // memory are a whole bitmap row apart.
-    const OutlinePoints outline = TraceBitmapOutline(bits, x, y, x1 - x, y1 - y, bitmapWidth, alpha,
-                                                     coarseness, bytesPerPixel);
+    OutlinePoints outline;
+    if (threshold == 0)
+    {
+        // The trace itself counts every byte that is not 0, so the bitmap is read in place.
+        outline = TraceBitmapOutline(bits, x, y, w, h, bitmapWidth, alpha, coarseness,
+                                     bytesPerPixel);
+    }
+    else
+    {
+        // The bitmap may be shared and is not written to; the trace reads a mask instead. The mask
+        // holds just the rectangle, so it starts at (0, 0) and its rows are w pixels apart.
+        const std::vector<std::uint8_t> mask =
+            MakeThresholdMask(bits, x, y, w, h, bitmapWidth, alpha, bytesPerPixel, threshold);
+        outline = TraceBitmapOutline(mask.data(), 0, 0, w, h, w, 0, coarseness, 1);
+    }
     bitmap->FreeBits();
     if (outline.empty())
     {
